form-preview can only show a stored form as a window or a PNG. Neither tells the class or name of a component, and hidden controls and components that are not controls do not appear in the picture at all.

Add an `--outline` option that lists the form's components on standard output, nested as they are stored. Each line gives the class, the name if there is one, and for controls the position, size and whether they are hidden or disabled. It must work without a display and show the form only when `--screenshot` is given too. The usage text should mention the option.

The program reads a form and then has one thing to do with it. `Run` makes the form the main form and calls `Show`, which, as the opening comment says, gives a window or a PNG. Both are pictures, and a picture is a poor answer to the question of what the stream contains. A scroll bar in a PNG does not say which class it is or what it is called. A control stored with `Visible` off leaves no trace, and a component that is not a control has nothing to draw.

That gap matters for this tool in particular, because it knows the components only through the packages that register them. Someone checking a form against a set of packages wants to see which classes were actually made, under which names and inside which parents. All of that exists in memory once `ReadForm` returns, so the missing part is only a way to print it.

The nesting should come from `GetChildren`, called with the form as `Root`. The component stream itself uses this to decide what is stored inside what, so the outline follows the same structure as the stream. The alternative is to loop over the form's owned components by index. I reject that because the reader makes every nested component with the root as owner, so the loop would give a flat list and lose the parents. Walking only a control's children would instead miss the components that have no parent control.

I split the work into two functions. `OutlineLine` builds the text for one component, and `PrintOutline` writes it and recurses with a longer indent. `OutlineLine` starts with `ClassName()` and adds the name only when it is not empty, because an unnamed component is legal. It then tries a `dynamic_cast` to `TControl`. When that fails the line ends there, since a plain component has no bounds. When it succeeds, the line gains the position and size, followed by the words for hidden and disabled where they apply.

The root needs one exception. A form is created hidden and becomes visible through `ShowForm`, which has not run when the outline is printed. Without special treatment a form that does not store itself as visible would be marked hidden, which says nothing useful about it. I therefore leave that word off the root, while a disabled root is still reported. For every other control I use `GetVisible`, its own property, and not `GetShowing`. `GetShowing` depends on the whole chain up to a shown form, so before `ShowForm` it would be false for every control on a form that is not yet shown.

Take a form of class `TForm` named `Main` at 100,80 and 320 by 240 pixels, holding a hidden `TScrollBar` named `Bar` at 8,16 and 121 by 17 pixels. Today `--outline` is not among the names passed to `ParseProgramArgs`, so the program refuses it as a usage error with status 2. With the option, the first line reads `TForm Main at 100,80 size 320x240`. The second, indented by two spaces, reads `TScrollBar Bar at 8,16 size 121x17 hidden`.

The backend choice has to change too. At present `Run` asks for "headless" only when a screenshot file is given, and otherwise leaves the name empty, which means the usual choice. An outline by itself would then start whatever backend the environment offers, although it opens no window of its own. I want the listing to work on a machine without a display, so either option now selects "headless". With neither option the name passed is still the empty string, and an ordinary preview starts as it does today.

The two options should combine. With `--outline` alone, `Run` prints the list and skips `Show`, so no window is opened and no default PNG appears as a side effect. With both, it prints the list first and then calls `Show`, which makes the picture. `Show` probably also reports on standard output which file it wrote, so a script that reads the outline in that combination should expect a further line after it. I leave that message alone, because people who use only the screenshot may rely on it.

The point at which the outline is printed matters for ownership as well. It comes after `SetMainForm`, so if anything raises during the walk, the destructor of `TFormProgram` still frees the form. It also comes before `FreeMainForm` and the unloading of packages, so the code behind every component is still loaded while `ClassName` and `GetChildren` are called.

Recursion depth is not a concern. The stream reader enforces a nesting limit of 32 components, so `PrintOutline` cannot go deeper than a form that was accepted. Failed output needs no handling here either, because `RunProgram` flushes standard output after the body and reports output that could not be written.

In `ParseOptions` the new option is a flag, so it goes into a separate `flagOptions` array and not next to "package" and "screenshot", which take values. `Find` returns a pointer to an empty string for a flag that was given, so the test has to be against `nullptr` and not on the contents. The opening comment and `Usage` both list the options and have to mention the new one. I also include the header for `TControl` directly, since the code now names that class.

A test should run the program with the display unavailable on a form that has a nested control, a hidden control, a disabled control, an unnamed component and one that is not a control, and compare the whole output. It should also pin down that `--outline` alone creates no PNG, that adding `--screenshot` produces both results, and that the root is not called hidden.

@@ -1,9 +1,13 @@
 // form-preview: shows a form stored as a component stream, knowing its components only through
 // the packages that register them.
-//   form-preview [--package FILE]... [--screenshot FILE] FORM.stream
+//   form-preview [--package FILE]... [--outline] [--screenshot FILE] FORM.stream
 // Loads each --package FILE in the order given (default: the Corvane and Pixlark libraries of this
 // build), reads the form, making every component by its class name from the registry, and shows
-// it: in a window, or with --screenshot (or without a display) as a PNG of the form. Loading a
+// it: in a window, or with --screenshot (or without a display) as a PNG of the form.
+// With --outline it lists the form's components on standard output, one to a line and indented
+// under the component each is stored in: the class, the name, and for a control its position and
+// size and whether it is hidden or disabled. That needs no display, and the form itself is then
+// shown only as the PNG of a --screenshot given too. Loading a
 // package runs its code, so the packages are only ever the files named on the command line, never
 // anything a form names. A damaged form, an unknown class or a property of the wrong kind is
 // refused naming the class, property and stream offset, and nothing is shown.
@@ -12,6 +16,7 @@
 #include <platform/base/ProgramMain.h>
 #include <platform/base/Stream.h>
 #include <platform/graphics/Png.h>
+#include <platform/ui/Control.h>
 #include <platform/ui/FormProgram.h>
 
 #include <iostream>
@@ -21,11 +26,12 @@
 
 namespace {
 
-constexpr std::string_view Usage = "form-preview [--package FILE]... [--screenshot FILE] FORM.stream";
+constexpr std::string_view Usage = "form-preview [--package FILE]... [--outline] [--screenshot FILE] FORM.stream";
 
 struct TOptions {
     std::vector<std::string> Packages;
     std::string Screenshot; // empty: none asked for
+    bool Outline = false; // list the components; the form is then shown only for a Screenshot
     std::string Form;
 };
 
@@ -33,8 +39,10 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     static constexpr std::string_view valueOptions[] = {"package", "screenshot"};
-    const platform::TProgramArgs parsed = platform::ParseProgramArgs(args, valueOptions);
+    static constexpr std::string_view flagOptions[] = {"outline"};
+    const platform::TProgramArgs parsed = platform::ParseProgramArgs(args, valueOptions, flagOptions);
     TOptions options;
+    options.Outline = parsed.Find("outline") != nullptr;
     for (const auto& [option, value] : parsed.Options)
         if (option == "package")
             options.Packages.push_back(value);
@@ -67,6 +75,35 @@
     return form;
 }
 
+// What the outline says of one component: its class, its name when it has one, and for a control
+// its place in its parent and whether it is hidden or disabled. The root is not called hidden:
+// a form is until it is shown.
+std::string OutlineLine(const platform::TComponent& Component, bool IsRoot)
+{
+    std::string line = Component.ClassName();
+    if (!Component.GetName().empty())
+        line += " " + Component.GetName();
+    const auto* control = dynamic_cast<const platform::TControl*>(&Component);
+    if (!control)
+        return line;
+    line += " at " + std::to_string(control->GetLeft()) + "," + std::to_string(control->GetTop());
+    line += " size " + std::to_string(control->GetWidth()) + "x" + std::to_string(control->GetHeight());
+    if (!IsRoot && !control->GetVisible())
+        line += " hidden";
+    if (!control->GetEnabled())
+        line += " disabled";
+    return line;
+}
+
+// Lists Component and, indented under it, the components a stream of Root stores inside it. The
+// reader bounds how deep they nest.
+void PrintOutline(platform::TComponent& Component, platform::TComponent& Root, const std::string& Indent)
+{
+    std::cout << Indent << OutlineLine(Component, &Component == &Root) << "\n";
+    Component.GetChildren(
+        [&](platform::TComponent& Child) { PrintOutline(Child, Root, Indent + "  "); }, Root);
+}
+
 void Show(platform::TFormProgram& Program, platform::TForm& Form, const TOptions& Options)
 {
     Form.ShowForm();
@@ -82,12 +119,17 @@
 
 int Run(const TOptions& Options)
 {
-    platform::TFormProgram program(Options.Screenshot.empty() ? "" : "headless");
+    // Neither an outline nor a screenshot opens a window, so neither may need a display.
+    const bool headless = Options.Outline || !Options.Screenshot.empty();
+    platform::TFormProgram program(headless ? "headless" : "");
     for (const std::string& file : Options.Packages)
         platform::LoadPackage(file);
     platform::TForm* form = ReadForm(Options.Form);
     platform::Application->SetMainForm(form);
-    Show(program, *form, Options);
+    if (Options.Outline)
+        PrintOutline(*form, *form, "");
+    if (!Options.Outline || !Options.Screenshot.empty())
+        Show(program, *form, Options);
     // The form's code lives in the packages: it goes first.
     program.FreeMainForm();
     const std::vector<platform::TLoadedPackage> loaded = platform::GetLoadedPackages();
